Serving an accepted connection mixes two jobs. It does the locked table bookkeeping itself, with the session figures and the record of a connection closed to make room, and then also traces the outcome and starts the threads. Some of its steps are also written out elsewhere: publishing the open-connection figure, taking and closing a record's socket, and formatting a peer address for the trace. These copies have to be kept in agreement by hand. Give each of these steps a single home and make the accept path short to read. Figures, trace texts, lock coverage and return values must stay as they are.

`ServeAcceptedConnection` is where a new connection either gets a slot or is turned away. Today it declares an uninitialised `entered` and an empty `MadeRoom`, opens a block for the session lock, and tries `Add`, then `EnterInPlaceOfUnused`. It then updates one of two figures, leaves the block, and only after that traces and acts on the result. The decision itself is small, but the reader has to follow it through two functions and an out-parameter.

The awkward part is how the work is split. `EnterInPlaceOfUnused` finds a victim, closes it, counts it and also enters the new record, so entering happens in two functions. The `open` and `refused` figures, which belong to the same decision, are updated in the caller instead. `MadeRoom` carries a `made` flag because the struct always exists, even when nothing was closed, and its zero peer and zero seconds mean something only while that flag is set.

Around this there are three small repetitions. The store into `sessionFigures.open`, with its cast of `connections.Count()`, stands once after `connections.Remove` and once after a successful entry. Swapping the record's socket for 0 and then closing it stands in `EndSession` and again on the refusal path. The `char peer[16]` buffer with `FormatIpv4` stands in `TraceException` and in the message about making room.

The two socket copies also differ. `EndSession` tests the exchanged handle against 0 before it calls `CloseConnectionSocket`, while the refusal path passes on whatever `exchange(0)` returns. A handle of 0 means "no socket" in this program, so the guarded form is the right one to share. A refused connection that was really accepted has a nonzero handle, so for it the shutdown and close are the same as before.

I therefore make the helper take the record instead of a handle. `CloseRecordSocket` does the exchange, returns when there was nothing to close, and otherwise shuts down and closes. `EndSession` still calls it under the session lock, which its comment gives as the reason the close happens once. The refusal path still calls it after the lock has been released. Taking the lock inside the helper would change that second case for no benefit.

For the figure I add `PublishOpenLocked`, following the naming of `CloseAndRemoveLocked`, whose caller also has to hold the session lock. It only stores the table's count. I keep it separate from `Add` and `Remove`, because the table is a general template and knows nothing of session figures. Both places that change the number of connections here then publish it through the same call.

The main step is to cut the table work along its natural line. `MakeRoomLocked` only frees a slot: it picks the oldest unused connection, notes its peer and idle seconds, closes it, and counts it in `closedToMakeRoom`. `EnterTable` takes the lock, tries `Add`, asks for room if that fails, tries `Add` again, and updates `open` or `refused`. Entering a record and judging the outcome then sit in one function.

`MakeRoomLocked` returns `std::optional<MadeRoom>`, which replaces the `made` flag: either a connection was closed and both fields mean something, or there is no value at all. The peer address and the last activity have to be read before `CloseAndRemoveLocked`, since the table may be the last holder of that record. The present code reads them in that order, and I keep it.

I considered moving the two trace messages into `EnterTable` as well, which would remove the out-parameter. But the present code traces only after the lock block has closed, and formatting or writing trace output under the session lock would hold up every other thread that needs it. So `EnterTable` returns whether the record got a slot and hands back the closed connection through `room`, and `ServeAcceptedConnection` does the talking afterwards.

Take a full table of 32 slots with the default `unusedAfter` of 10 seconds, where the oldest connection was last active 12.7 seconds ago. Today `Add` fails, `EnterInPlaceOfUnused` records 12 seconds and closes that connection, `open` is stored as 31, `closedToMakeRoom` rises by one, the second `Add` succeeds and `open` is stored as 32. With the new functions the same calls happen in the same order, and the trace still says "no request for 12 s".

Now take the same full table where every connection had a request within the last 10 seconds. `OldestUnused` returns `nullptr`, so `MakeRoomLocked` gives `std::nullopt` and the second `Add` is never tried. `refused` rises by one and `open` is not stored again. The caller traces "Connection table full: connection refused", closes the socket and returns false, which is what happens now. When a slot is free, the first `Add` succeeds, `room` stays empty and only `open` is written.

For the address text I add `PeerText`, which returns a `std::string`. Returning a pointer to a local or static buffer would be wrong or unsafe across session threads, and passing a buffer in would bring back the repetition I want to remove. Dotted IPv4 text has at most 15 characters, so the string is small. Its `c_str()` lives until the `DebugMessage` call is over, because the temporary lasts to the end of the full expression. `<optional>` and `<string>` have to be included for the new types.

`ServeAcceptedConnection` keeps its signature. The server hands it a moved record, and the unit tests check its boolean result, so both go on as they do today. The new functions stay in the unnamed namespace, so no header has to change. The `Touch` before entry also stays first, because a new connection counts from its connect until its first request.

Tests should pin down the three outcomes at this entry point, if they do not already. With a free slot, `open` equals the table's count and neither other counter moves. With a full table and one connection idle past `unusedAfter`, the call returns true, `closedToMakeRoom` rises by one and `open` ends at its earlier value. With a full table in use, the call returns false, `refused` rises by one, and the record's socket is 0 afterwards. All of that already holds before the refactor, so such tests can be run on both sides of it.

@@ -1,6 +1,8 @@
 #include "server/session.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "diagnostics/diagnostics.h"
@@ -14,12 +16,17 @@
 
 const ServerTiming& TimingOf(const ConnectionRecord* record) { return record->server->config.server; }
 
+// A peer's IPv4 address as dotted text, for a trace line.
+std::string PeerText(std::uint32_t address) {
+    char text[16];
+    FormatIpv4(address, text);
+    return text;
+}
+
 void TraceException(const ConnectionRecord* record, const std::uint8_t* request) {
     int function = static_cast<std::int8_t>(request[frame::kFunction]);
     DebugMessage("<QvMod Err %X>", static_cast<unsigned>(function));
-    char peer[16];
-    FormatIpv4(record->peer.address, peer);
-    DebugMessage("<%s>", peer);
+    DebugMessage("<%s>", PeerText(record->peer.address).c_str());
 }
 
 // Sends the reply to one request; false when the session has to end.
@@ -94,8 +101,11 @@
     return false;
 }
 
-// Shuts a socket down in both directions and closes it.
-void CloseConnectionSocket(SocketHandle socket) {
+// Takes the socket out of record, shuts it down in both directions and closes it. A
+// record that has no socket is left as it is.
+void CloseRecordSocket(ConnectionRecord* record) {
+    SocketHandle socket = record->socket.exchange(0);
+    if (socket == 0) return;
     ShutdownSocket(socket);
     CloseSocket(socket);
 }
@@ -105,10 +115,14 @@
 void EndSession(ConnectionRecord* record) {
     {
         std::lock_guard<RankedMutex> hold(record->server->sessionLock);
-        SocketHandle socket = record->socket.exchange(0);
-        if (socket != 0) CloseConnectionSocket(socket);
+        CloseRecordSocket(record);
     }
     record->session.End();
+}
+
+// Publishes how many connections the table holds now. The caller holds the session lock.
+void PublishOpenLocked(ServerState& server) {
+    server.sessionFigures.open.store(static_cast<std::uint32_t>(server.connections.Count()));
 }
 
 // Ends the connection: a session still inside a receive or send is woken by the
@@ -127,7 +141,7 @@
     }
     // Last: the table may hold the record for nobody else.
     server.connections.Remove(record);
-    server.sessionFigures.open.store(static_cast<std::uint32_t>(server.connections.Count()));
+    PublishOpenLocked(server);
 }
 
 void CloseAndRemove(ConnectionRecord* record) {
@@ -137,25 +151,41 @@
 
 // A connection closed to make room: who it was and how long it had been unused.
 struct MadeRoom {
-    bool made = false;
-    std::uint32_t peer = 0;
-    int unusedSeconds = 0;
+    std::uint32_t peer;
+    int unusedSeconds;
 };
 
-// With every slot taken: closes the connection unused longest, if any, and enters record
-// in its slot. The caller holds the session lock.
-bool EnterInPlaceOfUnused(const ConnectionHandle& record, MadeRoom* room) {
-    ServerState& server = *record->server;
+// Frees a slot by closing the connection unused longest; no value when every one is in
+// use. The caller holds the session lock.
+std::optional<MadeRoom> MakeRoomLocked(ServerState& server) {
     const auto now = WorkerActivity::Clock::now();
-    ConnectionRecord* unused = OldestUnused(server.connections, now, TimingOf(record.get()).unusedAfter);
-    if (unused == nullptr) return false;
-    room->made = true;
-    room->peer = unused->peer.address;
-    room->unusedSeconds = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - unused->session.LastActivity()).count());
+    ConnectionRecord* unused = OldestUnused(server.connections, now, server.config.server.unusedAfter);
+    if (unused == nullptr) return std::nullopt;
+    const auto unusedFor =
+        std::chrono::duration_cast<std::chrono::seconds>(now - unused->session.LastActivity());
+    MadeRoom room{unused->peer.address, static_cast<int>(unusedFor.count())};
     CloseAndRemoveLocked(unused);  // its session and watchdog still hold it until they end
     server.sessionFigures.closedToMakeRoom.fetch_add(1);
-    return server.connections.Add(record);
+    return room;
+}
+
+// Enters record in the table, with every slot taken in place of an unused connection, and
+// keeps the session figures. False when the connection is refused. *room is set when a
+// connection was closed for it; tracing that is left to the caller, outside the lock.
+bool EnterTable(const ConnectionHandle& record, std::optional<MadeRoom>* room) {
+    ServerState& server = *record->server;
+    std::lock_guard<RankedMutex> hold(server.sessionLock);
+    bool entered = server.connections.Add(record);
+    if (!entered) {
+        *room = MakeRoomLocked(server);
+        entered = room->has_value() && server.connections.Add(record);
+    }
+    if (entered) {
+        PublishOpenLocked(server);
+    } else {
+        server.sessionFigures.refused.fetch_add(1);
+    }
+    return entered;
 }
 
 }  // namespace
@@ -229,28 +259,16 @@
 }
 
 bool ServeAcceptedConnection(ConnectionHandle record) {
-    ServerState& server = *record->server;
     record->session.Touch();  // until its first request, a connection counts from its connect
-    bool entered;
-    MadeRoom room;
-    {
-        std::lock_guard<RankedMutex> hold(server.sessionLock);
-        entered = server.connections.Add(record) || EnterInPlaceOfUnused(record, &room);
-        if (entered) {
-            server.sessionFigures.open.store(static_cast<std::uint32_t>(server.connections.Count()));
-        } else {
-            server.sessionFigures.refused.fetch_add(1);
-        }
-    }
-    if (room.made) {
-        char peer[16];
-        FormatIpv4(room.peer, peer);
-        DebugMessage("\r\n<Connection from %s closed to make room: no request for %d s>", peer,
-                     room.unusedSeconds);
+    std::optional<MadeRoom> room;
+    bool entered = EnterTable(record, &room);
+    if (room) {
+        DebugMessage("\r\n<Connection from %s closed to make room: no request for %d s>",
+                     PeerText(room->peer).c_str(), room->unusedSeconds);
     }
     if (!entered) {
         DebugMessage("\r\n<Connection table full: connection refused>");
-        CloseConnectionSocket(record->socket.exchange(0));
+        CloseRecordSocket(record.get());
         return false;
     }
     StartConnectionThreads(record, nullptr, "<ZEROZUV Create Thread timeout>");
